When a machine key is loaded or made, the code that reports a failed Seal is spelled out twice, and so is the long fatal message about a key that cannot be persisted. NeedsConsent and GrantConsent also each carry the same locked copy of the data directory and storage mode. If one copy is changed and its twin is forgotten, the same condition gets reported or read in two ways. Please have each of these three pieces stated once. Messages, log levels, attributes, returned modes and locking must stay exactly as they are for callers.

LoadOrCreate calls Seal in two situations: when a plain key already exists, and when a key has just been made. If Seal fails, both places ask the same question: is the error platform::ErrSealingUnavailable? If so, they call logPlainByDesign with plain_path. Otherwise they log an error with the component, the path and the cause. The only real difference between the two is the text of that error, yet the whole decision is written out each time.

The fatal message for a new key that cannot be written is repeated in the same way. One copy names sealed_path and the other names plain_path, and the two format strings are identical down to the last word. It is a long sentence that explains why the process refuses to continue, so rewording it in only one place is an easy mistake. An operator would then get a different explanation depending on which file could not be written.

The third repetition is in the consent calls. NeedsConsent and GrantConsent both declare dir and mode, open a scope, lock g_mu, copy g_data_dir and g_mode, and close the scope so that the file work runs without the lock. That is six lines each time for one idea. The narrow scope matters, and it is better guaranteed by a function boundary than by two hand-made blocks.

For the sealing failure I want a helper, logNotSealed, that takes the plain path, the error and the message to use when the failure is a real fault. It keeps the ErrSealingUnavailable test and the attribute list in one place. The message stays a parameter because the two texts say different things: one says that the key remains in plaintext, and the other says that it was stored as plaintext and calls that insecure. Merging them into one sentence would be shorter, but it would change what the log says, and this work must not do that.

For the fatal message I want Unpersisted, which takes the path and the base::Error and returns the finished error. It only builds the value, and LoadOrCreate still decides to return it. Both callers pass w.error(), so the %v argument is the same kind of value as before. The verb stays %v and does not become %w, because %w would add the cause to the error's chain, and that would be a change in behaviour hidden inside a cleanup.

A more ambitious option is to fold the two Seal calls into one function that seals, writes and reports for both the existing and the new key. I decide against it. With an existing plain key, a failure still ends with a usable key and kModePlaintext, while with a new key a failed write has to be fatal. A shared function would need a flag to tell the two apart, and that flag would blur the very distinction a reader has to see. Sharing only the reporting leaves the control flow readable in LoadOrCreate.

For the consent calls, a small struct with dir and mode, returned by CopyState, is enough. Locking happens inside that function, and the lock_guard is released when it returns, so stat, mkdir and the file write still run without g_mu. The return value is built while the lock is held, so both strings come from the same moment, as they do today. A std::pair would also work, but named members make it harder to swap two strings by accident. With a structured binding, both functions keep the names dir and mode, so the rest of their bodies needs no change.

Take a new key whose plain file cannot be written, with plain_path equal to /d/keys/mk and an error whose message is "disk full". The present lines return "machinekey: cannot persist key to /d/keys/mk: disk full; refusing to run with an unpersisted key because a restart would rotate it and make all encrypted data unrecoverable". Unpersisted returns the same text, because the format string and the order of its arguments do not change. With sealed_path the result differs only in the path, again as it does now.

Now take an existing plain key and a Seal that fails with an ordinary error "boom". Today the log gets an error record "DPAPI encryption failed, machine key remains in plaintext" with component, path and error, and the key is returned with kModePlaintext. Through logNotSealed the record has the same message and the same three attributes in the same order, and the return statement is untouched. If the failure is ErrSealingUnavailable instead, both versions call logPlainByDesign and write no error record.

Order matters in the new-key case. The plain write is checked first, and only a successful write is followed by the log record about the plain storage. I keep that sequence, so a failed write still returns its fatal error without first claiming that the key was stored. Before the first Get, g_mode is still the empty string, and CopyState hands it on unchanged, so NeedsConsent keeps answering false at that point.

The new functions stay in anonymous namespaces next to the code that uses them, so the header does not change. The API endpoints that call NeedsConsent and GrantConsent keep the same signatures and results. No new include is needed, since the helpers use only types and calls that these lines already use.

Since behaviour is meant to stay the same, the existing tests of LoadOrCreate should pass as they are. If I were to pin down more, I would use a fake Sealer that fails once with ErrSealingUnavailable and once with another error, for both an existing and a new key, and check the mode and the Created flag. A further check would make the key file unwritable and compare the full fatal message for each path. Whether the present tests already cover these cases still has to be checked.

@@ -217,6 +217,24 @@
       {{"component", kComponent}, {"path", plainPath}});
 }
 
+// Reports why the key rests in its plain file. A platform without the service is the normal case;
+// any other sealing failure is logged as an error with the caller's message.
+void logNotSealed(const std::string& plainPath, const base::Error& why, const char* message) {
+  if (base::Is(why, platform::ErrSealingUnavailable)) {
+    logPlainByDesign(plainPath);
+    return;
+  }
+  base::Log().Error(message, {{"component", kComponent}, {"path", plainPath}, {"error", why}});
+}
+
+// The fatal error for a new key that could not be written to path.
+base::Error Unpersisted(const std::string& path, const base::Error& why) {
+  return base::Errorf(
+      "machinekey: cannot persist key to %s: %v; refusing to run with an unpersisted key because a restart would "
+      "rotate it and make all encrypted data unrecoverable",
+      path, why);
+}
+
 }  // namespace
 
 // Tries the sealed file, then the plain one, then makes a key, and stops at the first that exists.
@@ -270,12 +288,7 @@
     // be found again on the next start.
     auto s = sealer.Seal(key.view());
     if (!s.ok()) {
-      if (base::Is(s.error(), platform::ErrSealingUnavailable)) {
-        logPlainByDesign(plain_path);
-      } else {
-        base::Log().Error("DPAPI encryption failed, machine key remains in plaintext",
-                          {{"component", kComponent}, {"path", plain_path}, {"error", s.error()}});
-      }
+      logNotSealed(plain_path, s.error(), "DPAPI encryption failed, machine key remains in plaintext");
       return LoadedKey{std::move(key), kModePlaintext};
     }
     // The sealed copy must be in place before the plain file is removed. A stop between the two
@@ -300,31 +313,17 @@
     // Unlike in step 2, a failed write is fatal: this key exists nowhere on disk yet, and anything
     // sealed with it would be lost at the next start.
     base::Status w = WritePrivate(sealed_path, *s);
-    if (!w.ok()) {
-      return base::Errorf(
-          "machinekey: cannot persist key to %s: %v; refusing to run with an unpersisted key because a restart would "
-          "rotate it and make all encrypted data unrecoverable",
-          sealed_path, w.error());
-    }
+    if (!w.ok()) return Unpersisted(sealed_path, w.error());
     return LoadedKey{std::move(key), kModeDPAPI, true};
   }
   // Any sealing failure leads here, not just a missing service; the reason only decides how it is
   // logged below.
   base::Status w = WritePrivate(plain_path, key.view());
-  if (!w.ok()) {
-    return base::Errorf(
-        "machinekey: cannot persist key to %s: %v; refusing to run with an unpersisted key because a restart would "
-        "rotate it and make all encrypted data unrecoverable",
-        plain_path, w.error());
-  }
-  if (base::Is(s.error(), platform::ErrSealingUnavailable)) {
-    logPlainByDesign(plain_path);
-  } else {
-    base::Log().Error(
-        "DPAPI encryption failed, machine key stored as plaintext — this is insecure; investigate DPAPI availability "
-        "(domain policy / service account context)",
-        {{"component", kComponent}, {"path", plain_path}, {"error", s.error()}});
-  }
+  if (!w.ok()) return Unpersisted(plain_path, w.error());
+  logNotSealed(
+      plain_path, s.error(),
+      "DPAPI encryption failed, machine key stored as plaintext — this is insecure; investigate DPAPI availability "
+      "(domain policy / service account context)");
   return LoadedKey{std::move(key), kModePlaintext, true};
 }
 
@@ -371,13 +370,24 @@
   return g_mode;
 }
 
+namespace {
+
+// The data directory and the storage mode, copied together under g_mu so that the consent calls
+// can do their file work without holding it.
+struct StateCopy {
+  std::string dir;
+  std::string mode;
+};
+
+StateCopy CopyState() {
+  std::lock_guard<std::mutex> lk(g_mu);
+  return StateCopy{g_data_dir, g_mode};
+}
+
+}  // namespace
+
 bool NeedsConsent() {
-  std::string dir, mode;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    dir = g_data_dir;
-    mode = g_mode;
-  }
+  const auto [dir, mode] = CopyState();
   // Before the first Get the mode is "", so the answer is false until the key is loaded.
   if (mode != kModePlaintext) return false;
   struct stat st;
@@ -388,12 +398,7 @@
 }
 
 base::Status GrantConsent() {
-  std::string dir, mode;
-  {
-    std::lock_guard<std::mutex> lk(g_mu);
-    dir = g_data_dir;
-    mode = g_mode;
-  }
+  const auto [dir, mode] = CopyState();
   // NeedsConsent looks only at whether the file exists; the time and storage mode inside are a
   // record. The mode is the one held at the time of the call, "" before the first Get.
   std::string text = "consented=" + base::Now().UTC().FormatRFC3339() + "\nstorage=" + mode + "\n";
